The layout of the replay file header is spelled out three separate times: when a recording starts, when a replay is opened for playback, and when the replay list looks at a file. Each place has its own field sizes, and the two readers each compare the game id themselves, so a slip in one of them would make the list and playback disagree about the same file. Describe the header once and have recording, playback and the list share it. Keep the playback opening apart from the recording code. File contents, return values and list results must stay as they are.

A replay file starts with an eight-byte `double` for the game version, followed by 32 bytes of game id. The present code states that layout in three places. `ReadHeaderOf` reads it for the replay list with two `fread` calls, `OpenReplayFile` reads it for playback through `ReadReplay(8, ...)` and `ReadReplay(32, ...)`, and the recording path writes it with `WriteReplay(&version, 8)` and `WriteReplay(text, 32)`. The numbers 8 and 32 are literals each time.

The two readers also compare the game id independently, with the same `strncmp` against `kBattleGameId` over 32 bytes. They agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The list decides which rows look playable and playback decides which files open, and if someone adjusts only one of them, a row can look fine and then refuse to open.

The second awkward point is the shape of `OpenReplayFile`. The playback branch sits in the middle of it, with its own local `version` and `text`, and the recording path declares another `version` and `text` further down. The two branches share only the preparation before them, yet a reader has to go through all of playback to reach recording.

I want a small `ReplayHeader` struct with the two fields, and next to it one function that reads it, one that writes it and one that tests the game id. With those in place, `ReadHeaderOf` and the playback opening become short callers of the same reader. The recording path ends in a single call to `WriteHeader`.

The obvious shortcut is to read or write the whole struct with one 40-byte call. I decide against it for reading, because it changes what the list gets from a file that is cut short. `ReadHeaderOf` keeps the version when the eight bytes are present, even if the game id is incomplete. The network menu tests `IsGameVersion` on the listed version alone, so losing that value would probably change what it tells the player.

Take a 20-byte file whose first eight bytes hold 1.103. Under the present lines the first `fread` succeeds, the second gets only 12 of its 32 bytes, and the row ends with version 1.103 and `ownGameId` false. Under the new lines `ReadHeader` stores 1.103, returns false at the game id, and `ReadHeaderOf` passes on 1.103 and false. A single 40-byte read would have to treat the whole header as unread, or work out afterwards how much of it had arrived.

The same 20-byte file opened for playback gives 0 in both versions. Today the second `ReadReplay` fails, `ok` is false, and the stream is closed before the function returns. In the new code `ReadHeader` returns false, so `OpenForPlayback` falls through to `CloseReplayFile` and returns 0. That close has to survive the move, because a stream left open after a bad header would block the next opening, and I keep a comment saying so.

A file of five bytes needs a little care. A short `fread` may still put some bytes into its destination, so the present code sets `version` back to 0.0 when the first read fails. `ReadHeader` does the same reset before it returns false. The list row therefore still gets 0.0 and false, and so does a row whose file can't be opened at all, because a fresh `ReplayHeader` starts at 0.0 and nothing is read into it.

For writing, I keep one `WriteReplay` call per field. The bytes that reach the file are then the same as now: the version first, then the zero-padded id. The `strncpy` bound becomes `sizeof header.gameId - 1`, which is still 31, so the id stays terminated inside its field. A `static_assert` holds the two field sizes at 8 and 32, because the sizes now come from the struct and a careless change to a member would otherwise alter the format without any complaint from the compiler.

Playback now reads the header directly from `g_file` instead of going through `ReadReplay`. That is what lets the list use the same function, since the list has a `FILE*` of its own and must leave the shared stream alone. `OpenForPlayback` has just assigned `g_file` and checked it against null by the time it reads, so the open-stream and mode checks in `ReadReplay` would add nothing at this point. The stream stands just after the header afterwards, as before, ready for the party records.

I leave the choice of a recording's file name inside `OpenReplayFile`. Once the playback branch is a single line and the header write is a single call, what remains there is the time-based name and the loop over suffixes, and that reads well in order. Pulling it out as well would move many lines without removing any duplication, which is the actual complaint here.

The order of the checks in the playback branch also matters. The empty-folder test comes first, then `SafeFileName`, then the attempt to open, and `g_name` is set only once a stream exists. `OpenForPlayback` keeps that sequence and receives the folder as a parameter, so `HostFolder` is not evaluated a second time. It goes at the end of the unnamed namespace, and the functions it calls from outside that namespace are already declared in the header.

The public functions keep their signatures, so callers such as the network menu, which compares the result of `OpenReplayFile` with 1, and the party pick, which calls `BeginReplayRecording`, need no change. The file's opening comment says that the list opens its files separately. That remains true, but I extend it to say that the list and playback read the header with the same function, because that is now the rule a later change has to respect.

A test should pin the agreement between the list and playback. For a good file, a file with another version, a file with another game id, and files of five and 20 bytes, it should check the listed version, the playable answer and the result of opening. A fresh recording's first 40 bytes should also be compared with the version bytes followed by the zero-padded id. Finally, opening a good replay right after a refused one should succeed, which shows that the refused stream was closed.

@@ -4,7 +4,8 @@
  * other mode or with nothing open. Playback has to follow the file's order: the header during
  * opening, then the two party records, then the two sides, which are checked before they reach the
  * caller's data. A failed write closes the stream, so later writes do nothing. The replay list
- * opens its files separately and leaves that stream alone.
+ * opens its files separately and leaves that stream alone, but reads the header with the same
+ * function as playback. The header's layout stands in ReplayHeader and the functions after it.
  */
 #include "battle_net/replay_files.h"
 
@@ -50,6 +51,38 @@
     return tail == ".rep";
 }
 
+// The start of a replay file, in file order: the game version, then the game id padded with
+// zeros. Each field is read and written on its own, so the struct's padding never matters.
+struct ReplayHeader {
+    double version = 0.0;
+    char gameId[32] = {};
+};
+static_assert(sizeof(ReplayHeader::version) == 8 && sizeof(ReplayHeader::gameId) == 32);
+
+// False when the file ends inside the header. A version that was read stays in `header` even when
+// the game id is cut short, because the replay list keeps the two apart.
+bool ReadHeader(FILE* file, ReplayHeader& header) {
+    if (std::fread(&header.version, sizeof header.version, 1, file) != 1) {
+        header.version = 0.0;  // a short read can leave some bytes of it behind
+        return false;
+    }
+    return std::fread(header.gameId, sizeof header.gameId, 1, file) == 1;
+}
+
+bool HasOwnGameId(const ReplayHeader& header) {
+    return std::strncmp(header.gameId, kBattleGameId, sizeof header.gameId) == 0;
+}
+
+// Writes this game's header to the open recording.
+bool WriteHeader() {
+    ReplayHeader header;
+    header.version = kReplayGameVersion;
+    // At most 31 characters go into the zeroed 32 bytes, so the text stays ended and the rest of
+    // the field is zero.
+    std::strncpy(header.gameId, kBattleGameId, sizeof header.gameId - 1);
+    return WriteReplay(&header.version, sizeof header.version) && WriteReplay(header.gameId, sizeof header.gameId);
+}
+
 // A replay opens only as a regular file, never through a link.
 FILE* OpenReplayForReading(const std::string& path) {
     return StreamOverDescriptor(OpenRegularFileForReading(path, false, nullptr), "rb");
@@ -58,16 +91,16 @@
 // The version of a listed file (0.0 when unread) and whether its game-id
 // text is this game's.
 void ReadHeaderOf(const std::string& name, double& version, bool& ownGameId) {
-    // These defaults make the row unplayable when the file can't be opened or read, as 0.0 is not
-    // the game version.
-    version = 0.0;
-    ownGameId = false;
-    FILE* f = OpenReplayForReading(HostFolder() + "/" + name);
-    if (!f) return;
-    char text[32] = {};
-    if (std::fread(&version, 8, 1, f) != 1) version = 0.0;
-    else ownGameId = std::fread(text, 32, 1, f) == 1 && std::strncmp(text, kBattleGameId, 32) == 0;
-    std::fclose(f);
+    // An untouched header makes the row unplayable when the file can't be opened or read, as 0.0
+    // is not the game version.
+    ReplayHeader header;
+    bool whole = false;
+    if (FILE* f = OpenReplayForReading(HostFolder() + "/" + name)) {
+        whole = ReadHeader(f, header);
+        std::fclose(f);
+    }
+    version = header.version;
+    ownGameId = whole && HasOwnGameId(header);
 }
 
 bool SideWellFormed(const BattleSide& side, int index) {
@@ -84,6 +117,20 @@
     return true;
 }
 
+// The playback half of OpenReplayFile: opens the named file of `folder` as the shared stream and
+// leaves it just after the header. 1 opened, 0 not.
+int OpenForPlayback(const std::string& folder, const char* fileName) {
+    if (!SafeFileName(fileName)) return 0;
+    g_file = OpenReplayForReading(folder + "/" + fileName);
+    if (!g_file) return 0;
+    g_name = fileName;
+    ReplayHeader header;
+    if (ReadHeader(g_file, header) && IsGameVersion(header.version) && HasOwnGameId(header)) return 1;
+    // Without this the stream would stay open and the next open would be refused.
+    CloseReplayFile();
+    return 0;
+}
+
 }  // namespace
 
 // Exact equality works because the file keeps the eight bytes of this same double, with no
@@ -105,23 +152,7 @@
     g_writeError.clear();
     const std::string folder = HostFolder();
     if (folder.empty()) return 0;
-    if (mode == ReplayPlayback) {
-        if (!SafeFileName(fileName)) return 0;
-        g_file = OpenReplayForReading(folder + "/" + fileName);
-        if (!g_file) return 0;
-        g_name = fileName;
-        double version = 0.0;
-        char text[32] = {};
-        // ReadReplay needs g_file and g_mode, both set by now. A bad header has to go through
-        // CloseReplayFile, or the stream would stay open and the next open would be refused.
-        const bool ok = ReadReplay(8, &version) && ReadReplay(32, text) && IsGameVersion(version) &&
-                        std::strncmp(text, kBattleGameId, 32) == 0;
-        if (!ok) {
-            CloseReplayFile();
-            return 0;
-        }
-        return 1;
-    }
+    if (mode == ReplayPlayback) return OpenForPlayback(folder, fileName);
     const LocalDateTime t = GetLocalDateTime();
     char base[32];
     std::snprintf(base, sizeof base, "%02d%02d%02d_%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
@@ -146,13 +177,7 @@
         g_name = name;
     }
     if (!g_file) return 0;
-    const double version = kReplayGameVersion;
-    char text[32] = {};
-    // At most 31 characters go into the zeroed 32 bytes, so the text stays ended and the rest of
-    // the field is zero.
-    std::strncpy(text, kBattleGameId, 31);
-    if (!WriteReplay(&version, 8) || !WriteReplay(text, 32)) return 0;
-    return 1;
+    return WriteHeader() ? 1 : 0;
 }
 
 void CloseReplayFile() {
